The overflow checks in the drop-text tests are uneven. For `NumberToInt16` they pin error 6 and the reported location, but for `NumberToInt32` and `CheckedInt16` any `DoorError` passes, although the test's name promises overflow at the given location. A wrong error number, a lost location or a bound that is off by one would go unnoticed, and the error report would then mislead. Please hold all three functions to error 6 at the location passed in, and cover values just inside and just outside their ranges, including fractions that round across an end. The calls without a location must stay covered.

The test `TooLargeForItsFieldIsOverflowAtTheGivenLocation` promises one thing for every conversion, but it only delivers it for one. Its first loop calls `NumberToInt16(text, 30)`, catches the `DoorError` and compares both `Number()` and `Location()`. The second loop calls `NumberToInt32(text)` without a location and only asks `EXPECT_THROW` for a `platform::DoorError`. The single `CheckedInt16(40000)` check is just as loose.

That looseness matters because `DoorError` is the door's one failure type. Every failure is raised as a `DoorError`, so the type alone says almost nothing about what went wrong. The header promises error 6 at `location` for the number conversions, and `CheckedInt16` takes the same `location` parameter and also raises error 6. The location in particular is easy to lose: `RaiseError` treats location 0 as a request for the caller's source line, so a converter that forgot to pass its argument on would still throw and would report a source line instead.

Take `NumberToInt32("2147483648")` as an example. Suppose the function raised error 5, `kIllegalFunctionCall`, at some source line. The present check sees a `DoorError` and passes. With the stricter check the call is `NumberToInt32("2147483648", 31)`, and the test compares 5 with 6 and the source line with 31, so both comparisons fail and the message names the input.

The choice of values has a gap as well. For `CheckedInt16` the only value outside the range is 40000, which is 7233 past the upper end. If the upper bound were wrongly written to admit 32768, the present checks would still pass, because 40000 is rejected either way. Trying 32768 itself exposes that mistake: the call returns normally, and the test reports that 32768 did not overflow at location 32. On the lower side only the accepted end, -32768, is tried, so -32769 belongs in the list too.

Rounding creates a second kind of edge. The 16-bit list already has 32767.5, which rounds half to even to 32768 and so overflows. The 32-bit list has no fraction at all. 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and must raise the error. At the lower end -2147483648 is even, so -2147483648.5 rounds back to it and is accepted, while -2147483648.51 is past the half and rounds to -2147483649. An implementation that checked the range before rounding would get some of these wrong.

I want the accepted side pinned next to the rejected side, otherwise a range that is too narrow could slip through. The table of leading numbers therefore gains 2147483646.5, which gives 2147483646, 2147483647.4, which gives 2147483647, and -2147483648.5, which gives the lowest 32-bit value. The 16-bit test gains 32766.5 and -32768.4 for the same reason, and `CheckedInt16(32767)` pins the upper end, which nothing in the range test holds for that function yet.

Some inputs are worth trying because of what a careless narrowing would make of them. 4294967296 is 2 to the power of 32, so its low 32 bits are zero, and a plain cast would turn it into an ordinary 0. For `CheckedInt16`, 65536 and the lowest 64-bit value also have zero in their low 16 bits, and the highest 64-bit value would become -1. Each of these would look like a harmless field value, which is exactly what a BBS drop file must not silently produce. I also give `NumberToInt16` the 1000 nines that so far only `NumberToInt32` receives.

For the checking itself, I could copy the `try`/`catch` block from the first loop into two more places. That would be three copies of the same logic, and the present difference between the functions shows how such checks drift apart. A small helper in the test's anonymous namespace is better: it takes the location, a text naming the case and a callable, and it makes the three checks in one place. It is a template, so each loop can pass a short lambda without `std::function`.

The helper passes the location into the callable instead of leaving the lambda to repeat it. The expected location and the one handed to the function are then the same variable, and a loop cannot expect 31 while passing 30. I use 30, 31 and 32 for the three functions, and the failure messages include that number. This is useful because a failing comparison now points at a line in the helper, and inputs such as 4294967296 occur in more than one list.

The calls without a location should not disappear, since they exercise the default argument. I keep the `EXPECT_THROW` for `NumberToInt32(text)` inside its loop, next to the stricter check, and I keep the one for `CheckedInt16(40000)`. I do not assert which location those calls report. The header of `RaiseError` suggests it would be a source line in the implementation, and a test that fixed such a number would break whenever a line moved.

Two details need care. The `CheckedInt16` values must be held as `std::int64_t`, so that the 64-bit ends reach the function intact, and they are named through `std::numeric_limits`, which calls for `<limits>`. The file also uses fixed-width types itself, so including `<cstdint>` directly is right. I label these cases with `std::to_string` and not with `FormatNumber`, because a fault in the formatting code should not disturb an overflow test.

Nothing in the conversion functions has to change for this, as each expectation follows from the documented rounding and the documented error. One limit remains: if a conversion threw something other than a `DoorError`, the helper would let it escape, and the test would fail without trying the remaining inputs. The present 16-bit loop behaves the same way, and I find that acceptable, because such an exception is a failure in any case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   std::string Text;
   std::int32_t Expected;
 };
+
+// Calls `convert` with `location` and expects error 6 (Overflow) reported at that very location.
+// No error, another error number or another location each fail the check; `input` names the case.
+template <typename Convert>
+void ExpectOverflowAt(int location, const std::string& input, Convert convert) {
+  try {
+    convert(location);
+    ADD_FAILURE() << input << " did not overflow at location " << location;
+  } catch (const platform::DoorError& error) {
+    EXPECT_EQ(error.Number(), platform::kOverflow) << input << " at location " << location;
+    EXPECT_EQ(error.Location(), location) << input;
+  }
+}
 
 TEST(DropNumber, LeadingNumberRoundedHalfToEven) {
   // NumberToInt32 reads only the leading number after blanks and an optional sign, stopping at the
@@ -58,6 +73,9 @@
       {"1E3", 1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"2147483646.5", 2147483646},
+      {"2147483647.4", 2147483647},
+      {"-2147483648.5", -2147483647 - 1},  // half to even stays inside
       {"0." + std::string(500, '0') + "1", 0},
   };
   for (const NumberCase& c : cases) {
@@ -70,28 +88,57 @@
   EXPECT_EQ(NumberToInt16("-32768"), -32768);
   EXPECT_EQ(NumberToInt16("32767.4"), 32767);
   EXPECT_EQ(NumberToInt16("-32768.5"), -32768);  // half to even stays inside
+  EXPECT_EQ(NumberToInt16("32766.5"), 32766);
+  EXPECT_EQ(NumberToInt16("-32768.4"), -32768);
+  EXPECT_EQ(CheckedInt16(32767), 32767);
 }
 
 TEST(DropNumber, TooLargeForItsFieldIsOverflowAtTheGivenLocation) {
-  // 32767.5 rounds half to even to 32768, one past the range; the second argument, 30, is the
-  // location the error reports.
-  const char* int16Overflows[] = {"32768", "-32769", "32767.5", "99999", "65536"};
-  for (const char* text : int16Overflows) {
-    try {
-      NumberToInt16(text, 30);
-      ADD_FAILURE() << text << " did not overflow";
-    } catch (const platform::DoorError& error) {
-      EXPECT_EQ(error.Number(), platform::kOverflow) << text;
-      EXPECT_EQ(error.Location(), 30) << text;
-    }
-  }
-  // Digit strings far past 64 bits, up to 1000 nines, must still raise the error.
-  const std::string int32Overflows[] = {"2147483648", "-2147483649", "99999999999999999999999",
-                                        "9223372036854775808", std::string(1000, '9')};
+  // 32767.5 rounds half to even to 32768 and -32768.51 rounds to -32769, each one past the range.
+  // The location passed in, here 30, is the one the error reports.
+  const std::string int16Overflows[] = {
+      "32768",
+      "-32769",
+      "32767.5",
+      "-32768.51",
+      "65536",
+      "99999",
+      "4294967296",
+      std::string(1000, '9'),
+  };
+  for (const std::string& text : int16Overflows) {
+    ExpectOverflowAt(30, text, [&text](int location) { NumberToInt16(text, location); });
+  }
+  // The 32-bit ends round the same way. Digit strings far past 64 bits, up to 1000 nines, must
+  // still raise the error, and so must a call without a location.
+  const std::string int32Overflows[] = {
+      "2147483648",
+      "-2147483649",
+      "2147483647.5",
+      "-2147483648.51",
+      "4294967296",
+      "9223372036854775808",
+      "99999999999999999999999",
+      std::string(1000, '9'),
+  };
   for (const std::string& text : int32Overflows) {
+    ExpectOverflowAt(31, text, [&text](int location) { NumberToInt32(text, location); });
     EXPECT_THROW(NumberToInt32(text), platform::DoorError) << text;
   }
-  // CheckedInt16 applies the same 16-bit range to a number already converted.
+  // CheckedInt16 applies the same 16-bit range to a number already converted. Cut to their low 16
+  // bits, 65536 and the values after it would pass as 0 or -1.
+  const std::int64_t checkedOverflows[] = {
+      32768,
+      -32769,
+      65536,
+      4294967296,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t value : checkedOverflows) {
+    ExpectOverflowAt(32, std::to_string(value),
+                     [value](int location) { CheckedInt16(value, location); });
+  }
   EXPECT_THROW(CheckedInt16(40000), platform::DoorError);
   EXPECT_EQ(CheckedInt16(-32768), -32768);
 }
